The area table is one vector indexed by area number. Selecting a single high area number, 65000 for example, therefore makes it allocate a slot for every number below. From then on, a lookup of an unknown alias, the alias check after opening a table, and closing all tables walk tens of thousands of empty slots. Memory and search time should depend on the areas a run really reaches, not on the highest number it names. Area numbers, the lowest-empty rule, alias results, the order of closing and the lifetime of area references must stay as they are.

The area table today is a struct with one member for storage, `slots`, a vector of `std::unique_ptr<WorkArea>` indexed directly by area number. `areaAt` resizes it in steps of `kGrowStep`, which is 256, until the requested number fits. That is a good layout while the numbers are small and dense. It is a poor one as soon as a single number is large, because the vector has to cover everything below that number as well.

Area 65000 shows the effect. `areaAt(65000)` computes `(65000 / 256 + 1) * 256`, so the vector gets 65024 slots. With 8-byte pointers that is 520192 bytes, nearly all of them null. The memory alone would be tolerable, but the vector never shrinks, so every later walk over it pays for that one number until the run ends.

There are several such walks. `adoptAlias` compares against every slot without stopping early, so each open that gives a table an alias walks all 65024. `selectAlias` stops at a match, but an alias that no area holds costs a full pass, and another one for each retry. `DBCLOSEALL` and `closeAllAtExit` also step through the whole vector. `lowestEmptyArea` is the exception, because it returns at the first gap.

The second weakness is that every one of these functions handles `slots` itself. The test for a slot that exists and whose area holds a table is spelled out in `adoptAlias`, `lowestEmptyArea`, `selectAlias`, `DBCLOSEALL` and `closeAllAtExit`. Bounds checks against `slots.size()` also appear in `areaAt` and `selectArea`. Any change of storage has to touch all of them, so I want the storage behind a small class first and the walks expressed through it.

For the storage I choose two levels: a fixed array of 256 page pointers, each page holding 256 slots and being made when the first area in its range is created. Area 65000 then lives in page 253, slot 232. A run that uses areas 1 to 3 and 65000 holds two pages, 4096 bytes of slots, plus the 2048 bytes of the fixed array. The direct lookup stays two index operations, which matters because `DBSELECTAREA` with a number is meant for the constant areas of hot loops.

A hash map or `std::map` keyed by number would also be sparse. However, a hash map loses the number order that closing and alias lookup follow today, and a tree turns each selection into a pointer chase. Keeping a list of the areas that hold a table looks tempting too, since that is what the walks are after. But `WorkArea::table` is a public member, and the structure-table code probably assigns it directly, so such a list could silently fall out of step. Reading `table` at the moment of the walk cannot go stale.

Pages alone would make the ordinary case slightly worse. A run with ten areas walks one grown step of 256 slots today; with pages it would walk the first page and then look at 255 missing ones. So I also keep the highest number an area was ever created for and end each walk there. With areas 1 to 10 a full walk now looks at 10 slots.

The walks reduce to one primitive, `nextInUse(after)`: the lowest-numbered area above `after` that holds a table, or null. Inside a page it looks at each slot, and a missing page is passed over in one step. For the example with areas 1 to 3 and 65000, a complete walk looks at slots 1 to 255, skips 252 missing pages, and looks at slots 64768 to 65000, which is 740 steps instead of 65024. If area 65000 holds the only table with alias `WORDS`, `selectAlias` selects 65000 before and after.

Closing needs the most care, because closing a table may create areas while the loop runs. Today `DBCLOSEALL` copes by indexing and rereading the size on every step. The new loop asks for the next area from the number of the one it has just closed, and `nextInUse` reads the highest number afresh on each call. An area opened above the current one during the walk is therefore still found, and one opened below it is still not revisited, exactly as now. In `closeAllAtExit` an area whose close throws `RunEnd` is left behind in the same way, since the walk moves on by number whether or not the table has gone.

Alias lookup becomes one function used by both `adoptAlias` and `selectAlias`. It skips an optional area, because the table being given an alias must not conflict with itself, and it returns null for an empty alias. That keeps the present guard in `selectAlias`, without which a blank alias could match a table that has none. In `adoptAlias` the alias has already passed `isName`, so the guard makes no difference there. The first match in number order wins, as it does today.

The current area keeps its two parts, the number and a pointer that is null until the area exists. Selecting the number that is already current leaves the pointer alone, and selecting another one looks it up without creating anything. `currentArea` creates the area on first reach when the number is in range. For a number outside 1..65534 the pointer stays null and `areaAt` supplies its emptied stand-in, which is not kept, so every such reach empties it again as it does now.

References must stay valid for the run, and they do: each `WorkArea` is still allocated on its own and never freed, and the pages do not move either. The global is also `constinit` today so that reaching it costs no guard check, and I want to keep that. An array of null `std::unique_ptr` is constant-initialised, so the class can keep an implicit default constructor and `constinit` still holds. The only new header needed is `<array>`.

The range rule, 1 to `kMaxArea`, moves into one helper that takes an `int64_t`, so `DBSELECTAREA` can test its argument before narrowing it. A number such as 70000 or 0 still goes to the lowest empty area. No error, text or answer changes, and nothing in the header has to change.

A test should pin the sparse case: open a table in area 65000 and others in 1 and 2, select the high one by alias, check that `lowestEmptyArea` gives 3, and check that opening under an alias already held in area 65000 is refused. It should also cover the page borders, areas 255, 256 and 65534, where an error in the index arithmetic would show. After `DBCLOSEALL` all of these areas should be empty and area 1 current. Holding a reference to area 1 across the creation of area 65534 would confirm that references survive.

@@ -1,6 +1,7 @@
 #include "table/workarea.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "console/progress.h"
@@ -16,17 +17,104 @@
 namespace {
 
 constexpr int kMaxArea = 65534;
-constexpr size_t kGrowStep = 256;
-
-// The area table, indexed by area number (slot 0 unused), grown in steps of
-// 256 entries. Areas are created empty on demand and never freed, so
-// references to them stay valid for the run.
-struct AreaTable {
-  std::vector<std::unique_ptr<WorkArea>> slots;
-  int current = 1;
+constexpr size_t kPageSlots = 256;
+constexpr size_t kPages = static_cast<size_t>(kMaxArea) / kPageSlots + 1;
+
+// The area table: slots by area number (slot 0 unused) in pages of 256, each
+// page made with the first area in it. A high area number so costs its own
+// page, not the slots of all numbers below it, and a walk passes over a
+// missing page in one step. Areas are created empty on demand and never freed
+// or moved, so references to them stay valid for the run.
+class AreaTable {
+ public:
+  // True for the numbers an area can have.
+  static bool inRange(int64_t number) { return number >= 1 && number <= kMaxArea; }
+
+  // The area of that number; null when it does not exist (yet).
+  WorkArea* find(int number) const {
+    if (!inRange(number)) return nullptr;
+    const size_t n = static_cast<size_t>(number);
+    const Page* page = pages_[n / kPageSlots].get();
+    return page ? (*page)[n % kPageSlots].get() : nullptr;
+  }
+
+  // The area of a number in range, created empty when it does not exist.
+  WorkArea& reach(int number) {
+    const size_t n = static_cast<size_t>(number);
+    std::unique_ptr<Page>& page = pages_[n / kPageSlots];
+    if (!page) page = std::make_unique<Page>();
+    std::unique_ptr<WorkArea>& slot = (*page)[n % kPageSlots];
+    if (!slot) {
+      slot = std::make_unique<WorkArea>();
+      slot->number = number;
+      highest_ = std::max(highest_, number);
+    }
+    return *slot;
+  }
+
+  // The lowest number whose area holds no table; 0 when all hold one.
+  int lowestEmpty() const {
+    for (int n = 1; n <= kMaxArea; ++n) {
+      const WorkArea* a = find(n);
+      if (!a || !a->table) return n;
+    }
+    return 0;
+  }
+
+  // The lowest-numbered area above number `after` (0: of all) that holds a
+  // table; null when there is none. A walk that goes on from the number of
+  // the area it stands at may close tables and create areas on its way.
+  WorkArea* nextInUse(int after) const {
+    const size_t highest = static_cast<size_t>(highest_);
+    size_t n = static_cast<size_t>(after) + 1;
+    while (n <= highest) {
+      const Page* page = pages_[n / kPageSlots].get();
+      if (!page) {
+        n = (n / kPageSlots + 1) * kPageSlots;
+        continue;
+      }
+      WorkArea* a = (*page)[n % kPageSlots].get();
+      if (a && a->table) return a;
+      ++n;
+    }
+    return nullptr;
+  }
+
+  // The lowest-numbered area other than `except` that holds a table under
+  // `alias` (upper case); null when there is none and for an empty alias.
+  WorkArea* holding(std::string_view alias, const WorkArea* except = nullptr) const {
+    if (alias.empty()) return nullptr;
+    for (WorkArea* a = nextInUse(0); a; a = nextInUse(a->number))
+      if (a != except && a->alias == alias) return a;
+    return nullptr;
+  }
+
+  int currentNumber() const { return current_; }
+
+  // The current area, created when it does not exist; null when the current
+  // number is outside the range.
+  WorkArea* current() {
+    if (!currentArea_ && inRange(current_)) currentArea_ = &reach(current_);
+    return currentArea_;
+  }
+
+  // Makes `number` current; its area is not created before it is reached.
+  void select(int number) {
+    if (number == current_) return;
+    current_ = number;
+    currentArea_ = find(number);
+  }
+
+ private:
+  using Page = std::array<std::unique_ptr<WorkArea>, kPageSlots>;
+
+  std::array<std::unique_ptr<Page>, kPages> pages_{};
+  // The highest number an area was created for: no walk goes beyond it.
+  int highest_ = 0;
+  int current_ = 1;
   // The current area once it exists (reached or selected as an existing
   // area); null until then.
-  WorkArea* currentArea = nullptr;
+  WorkArea* currentArea_ = nullptr;
 };
 
 // Constant-initialised, so that reaching it costs no guard check.
@@ -160,10 +248,8 @@
     gencode = error::kGenAliasCharacters;
   } else if (up.size() == 1 && ((up[0] >= 'A' && up[0] <= 'K') || up[0] == 'M')) {
     gencode = error::kGenAliasInUse;
-  } else {
-    for (const auto& other : areas().slots)
-      if (other && other.get() != &a && other->table && other->alias == up)
-        gencode = error::kGenAliasInUse;
+  } else if (areas().holding(up, &a)) {
+    gencode = error::kGenAliasInUse;
   }
   if (gencode != 0) {
     error::Error e = error::makeError(
@@ -181,31 +267,18 @@
 }  // namespace detail
 
 WorkArea& areaAt(int number) {
-  AreaTable& t = areas();
-  if (number >= 1 && static_cast<size_t>(number) < t.slots.size() && t.slots[number])
-    return *t.slots[number];
+  if (AreaTable::inRange(number)) return areas().reach(number);
   static WorkArea outside;  // stands for numbers outside 1..65534; never holds a table
-  if (number < 1 || number > kMaxArea) {
-    outside = WorkArea();
-    return outside;
-  }
-  size_t n = static_cast<size_t>(number);
-  if (n >= t.slots.size()) t.slots.resize((n / kGrowStep + 1) * kGrowStep);
-  if (!t.slots[n]) {
-    t.slots[n] = std::make_unique<WorkArea>();
-    t.slots[n]->number = number;
-  }
-  return *t.slots[n];
+  outside = WorkArea();
+  return outside;
 }
 
 WorkArea& currentArea() {
   AreaTable& t = areas();
-  if (t.currentArea) return *t.currentArea;
-  WorkArea& a = areaAt(t.current);
+  if (WorkArea* a = t.current()) return *a;
   // The stand-in for numbers outside the range is not kept: it is made
   // empty again at every reach.
-  if (t.current >= 1 && t.current <= kMaxArea) t.currentArea = &a;
-  return a;
+  return areaAt(t.currentNumber());
 }
 
 WorkArea* areaInUse(std::string_view op) {
@@ -215,25 +288,15 @@
   return nullptr;
 }
 int currentAreaNumber() {
-  return areas().current;
+  return areas().currentNumber();
 }
 
 int lowestEmptyArea() {
-  const AreaTable& t = areas();
-  for (int n = 1; n <= kMaxArea; ++n) {
-    size_t i = static_cast<size_t>(n);
-    if (i >= t.slots.size() || !t.slots[i] || !t.slots[i]->table) return n;
-  }
-  return 0;
+  return areas().lowestEmpty();
 }
 
 void selectArea(int number) {
-  AreaTable& t = areas();
-  if (number != t.current) {
-    const size_t n = static_cast<size_t>(number);
-    t.currentArea = number >= 1 && n < t.slots.size() ? t.slots[n].get() : nullptr;
-  }
-  t.current = number;
+  areas().select(number);
 }
 
 Value withArea(int number, const std::function<Value()>& fn) {
@@ -257,12 +320,9 @@
   error::Error e = error::makeError("BASE", error::kGenNoAlias, error::kBaseNoAlias,
                                     error::kCanRetry, {}, alias);
   for (;;) {
-    const AreaTable& t = areas();
-    for (const auto& a : t.slots) {
-      if (a && a->table && !alias.empty() && a->alias == alias) {
-        selectArea(a->number);
-        return;
-      }
+    if (const WorkArea* a = areas().holding(alias)) {
+      selectArea(a->number);
+      return;
     }
     if (error::raise(e) != error::Answer::Retry) return;
   }
@@ -271,7 +331,7 @@
 }  // namespace
 
 void DBSELECTAREA(int64_t number) {
-  selectArea(number >= 1 && number <= kMaxArea ? static_cast<int>(number) : lowestEmptyArea());
+  selectArea(AreaTable::inRange(number) ? static_cast<int>(number) : lowestEmptyArea());
 }
 
 void DBSELECTAREA(const Value& area) {
@@ -337,17 +397,16 @@
 
 void DBCLOSEALL() {
   error::CallLevel level("DBCLOSEALL");
-  // By index: closing may create areas and so grow the table.
-  for (size_t i = 0; i < areas().slots.size(); ++i)
-    if (areas().slots[i] && areas().slots[i]->table) closeArea(*areas().slots[i]);
+  // On from the number of the area just closed: closing may create areas.
+  const AreaTable& t = areas();
+  for (WorkArea* a = t.nextInUse(0); a; a = t.nextInUse(a->number)) closeArea(*a);
   selectArea(1);
 }
 
 void closeAllAtExit() {
   std::optional<error::RunEnd> ended;
-  for (size_t i = 0; i < areas().slots.size(); ++i) {
-    WorkArea* a = areas().slots[i].get();
-    if (!a || !a->table) continue;
+  const AreaTable& t = areas();
+  for (WorkArea* a = t.nextInUse(0); a; a = t.nextInUse(a->number)) {
     try {
       closeArea(*a);
     } catch (const error::RunEnd& e) {
